Numbers with more than seven digits on either side of the point, or with an exponent, are read the slow way: scanning starts over from the sign, then takes one digit at a time. If such a number needs the exact comparison against a halfway point, that costs a multiplication of the big number for each digit and each power. Files that store coordinates in double precision or exponent notation consist largely of such numbers. Reading them should take clearly less work, while every value, sign and end position stays exactly as it is today.

scan_number is built for short numbers: at most seven digits, a point and at most seven more. When the whole part is longer, or when a digit or an "e" follows what it has read, it calls scan_any(p, value) and throws away its progress. The result is right, but the number is read again from its sign by code that has to consider every form scanf accepts. Nothing in those lines separates an ordinary long decimal from a rarity such as a hexadecimal number.

That matters because the loaders call scan_floats for the values on a line, so its cost probably recurs for each coordinate in a model file. A program that writes doubles produces sixteen or seventeen digits, and one that prints small values in exponent notation produces something like 1.234567e-05. Neither is exotic. In such a file the supposedly rare route is the normal one, and the short route in front of it is mostly wasted work.

The second cost is in scan_decimal. Its loop handles one character per turn, and each turn asks whether the character is a digit, whether leading still has room and whether the point has been passed. For 0.1234567890123456 that makes seventeen digit turns plus one for the point. They end with leading at 1234567890123456 and exponent at -16.

digits.h already has what is needed to do better. find_digits recognises up to seven digits in one load, and whole_number turns such a run into its value. I want scan_decimal to use them through a helper, scan_digits, called once for the digits before the point and once for those behind it. The question about the point then leaves the loop, because each call knows which side it is on.

The delicate part is the limit of 19 digits. The present loop accepts a digit while leading is below 10^18, and compare_exactly relies on that exact rule when it computes power from count - 19. So a run of seven may be added only if each of its digits would have been accepted singly. With leading below 10^12, the value before the seventh digit is below 10^18, and the result is below 10^19, which fits in 64 bits. From 10^12 on, the helper goes digit by digit under the old rule.

For 0.1234567890123456 the new lines read a run of one digit before the point, then two runs of seven behind it, which bring leading to 12345678901234. That is above 10^12, so the last two digits, 5 and 6, are taken singly. leading ends at 1234567890123456 and exponent at -16, exactly as today, after three runs and two single steps.

Zeros in front need no special care. While leading is 0 the helper keeps taking runs, and behind the point each run lowers exponent by its length, just as the single steps do. A run shorter than seven means that the digits have ended, so the helper returns at once. When there is no digit, the run has length 0, leading is multiplied by 1 and 0 is added, so the state does not change.

Loading eight bytes is safe under the existing contract: scan_floats requires at least eight readable bytes from the text's end on. scan_digits loads only at positions it has reached by passing over digits or the point, so it never starts a load beyond the end. The header therefore needs no stronger promise.

In scan_number I split the fallback by what is already known. More than seven leading digits cannot be a word or a hexadecimal number, since the second character is a digit and not an "x". A digit or an "e" behind something that already contains a digit is likewise decimal. Both cases can go straight to scan_decimal with begin and negative. If no digit was found, or if an "x" follows, scan_any still decides, so "+1", "nan" and "0x1p3" keep their route.

I considered handing over whole and the decimals already read so that scan_decimal could resume in the middle. That would save perhaps two loads, but units is scaled by 10^8 for the short route, whereas exponent has to match the digits as they are written because compare_exactly walks them again. Two ways to set up the same record are not worth the saving. Starting scan_decimal at begin keeps a single place where the record is built.

Because scan_decimal is now called from two places, it has to apply the sign itself, so it takes negative as a parameter. scan_any returns its result directly instead of passing through magnitude. When there is no digit, scan_decimal still returns null before it touches *value, so a failed read leaves the caller's slot alone as it does now. A negative zero with an exponent, such as -0e5, still comes out as -0.

The exact comparison is the last cost. It runs only for numbers very near a halfway point, but then compare_exactly calls multiply_add once per digit for up to 120 digits, and multiply_power calls it once per factor. Each call is a pass over the big number. I gather nine digits into a chunk before one pass, and multiply_power collects factors for as long as 32 bits hold them. A power of 60 tens then takes seven passes instead of sixty, and for base 2 one pass covers 31 factors.

16777217 lies exactly between two floats and has eight digits, so it takes this path. Today the loop makes eight passes on left, and one more appends the digit that more stands for. With chunks the loop makes none, because the factor only reaches 10^8. One pass then multiplies by 10^8 and adds 16777217, and the appending pass follows. left holds 167772170 either way, so the comparison still finds a tie.

Tests should pin equality with scanf, in both value and count, where the new boundaries lie. I would cover 7, 8, 12, 13, 14, 19 and 20 digits on each side of the point, long rows of zeros behind it, and exponents with and without digits, as in "1e" and "1e-". Halfway values with 9, 10, 120 and more than 120 significant digits exercise the chunks. Signs and a second point directly behind a long number belong there too. Reading speed should be measured separately on a file of double-precision coordinates, because correctness tests say nothing about it.

@@ -126,9 +126,16 @@
         }
     }
     void multiply_power(uint32_t base, int exponent) {
+        // As many factors in one pass as 32 bits hold: nine tens or 31 twos.
+        uint32_t factor = 1;
         for (; exponent > 0; --exponent) {
-            multiply_add(base, 0);
-        }
+            if (factor > UINT32_MAX / base) {
+                multiply_add(factor, 0);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        if (factor != 1) multiply_add(factor, 0);
     }
     // Below, at or above 0, as memcmp.
     int compare(const big_number& other) const {
@@ -150,15 +157,24 @@
     big_number left, right;
     int count = 0;
     bool more = false;
+    // Nine digits go into the big number at once; `factor` is ten to the number of those waiting.
+    uint32_t chunk = 0, factor = 1;
     for (const char* p = number.digits; p != number.end; ++p) {
         if (*p == '.' || (*p == '0' && count == 0)) continue;
         if (count < most_digits) {
-            left.multiply_add(10, static_cast<uint32_t>(*p - '0'));
+            chunk = chunk * 10 + static_cast<uint32_t>(*p - '0');
+            factor *= 10;
             ++count;
+            if (factor == 1000000000) {
+                left.multiply_add(factor, chunk);
+                chunk = 0;
+                factor = 1;
+            }
         } else {
             if (*p != '0') more = true;
         }
     }
+    left.multiply_add(factor, chunk);
     left.multiply_add(10, more ? 1 : 0);
     right.multiply_add(0, odd);
     const int power = static_cast<int>(number.exponent) - (count > 19 ? count - 19 : 0) - 1;
@@ -203,27 +219,41 @@
     return round_decimal(number, power < 0 ? estimate / powers[-power] : estimate * powers[power]);
 }
 
-const char* scan_decimal(const char* p, float* value) {
+// Reads the digits on one side of the point. The leading number takes 19 of them, not counting zeros in
+// front; those after that only move the exponent.
+const char* scan_digits(const char* p, bool behind_point, decimal* number) {
+    constexpr uint32_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+    // Below 10^12 there is room for seven digits more, the longest run.
+    while (number->leading < 1000000000000) {
+        const digit_run run = find_digits(p);
+        const uint32_t length = run.bits / 8;
+        number->leading = number->leading * powers[length] + whole_number(run);
+        if (behind_point) number->exponent -= length;
+        p += length;
+        if (length < 7) return p;
+    }
+    for (; is_digit(*p); ++p) {
+        if (number->leading < 1000000000000000000) {
+            number->leading = number->leading * 10 + static_cast<uint64_t>(*p - '0');
+            if (behind_point) --number->exponent;
+        } else if (!behind_point) {
+            ++number->exponent;
+        }
+    }
+    return p;
+}
+
+// Reads a decimal number of any length from behind its sign. Returns null when there is no digit.
+const char* scan_decimal(const char* p, bool negative, float* value) {
     decimal number = {p, p, 0, 0};
-    bool dot = false;
-    for (;; ++p) {
-        if (is_digit(*p)) {
-            if (number.leading < 1000000000000000000) {
-                number.leading = number.leading * 10 + static_cast<uint64_t>(*p - '0');
-                if (dot) --number.exponent;
-            } else if (!dot) {
-                ++number.exponent;
-            }
-        } else if (*p == '.' && !dot) {
-            dot = true;
-        } else {
-            break;
-        }
-    }
+    p = scan_digits(p, false, &number);
+    const bool dot = *p == '.';
+    if (dot) p = scan_digits(p + 1, true, &number);
     number.end = p;
     if (number.end - number.digits == (dot ? 1 : 0)) return nullptr; // no digit
     if (lower(*p) == 'e') p = scan_exponent(p + 1, &number.exponent);
-    *value = decimal_value(number);
+    const float magnitude = decimal_value(number);
+    *value = negative ? -magnitude : magnitude;
     return p;
 }
 
@@ -244,14 +274,14 @@
     } else if (p[0] == '0' && lower(p[1]) == 'x') {
         p = scan_hexadecimal(p + 2, &magnitude);
     } else {
-        p = scan_decimal(p, &magnitude);
+        return scan_decimal(p, negative, value);
     }
     if (p) *value = negative ? -magnitude : magnitude;
     return p;
 }
 
-// At most seven digits, a point and at most seven more, which is what files are full of. The rest goes to
-// scan_any.
+// At most seven digits, a point and at most seven more, which is what files are full of. Longer numbers and
+// those with an exponent go to scan_decimal, the rest to scan_any.
 inline const char* scan_number(const char* p, float* value) {
     const bool negative = *p == '-';
     const char* const begin = p + negative;
@@ -260,7 +290,7 @@
     for (; is_digit(*q); ++q) {
         whole = whole * 10 + static_cast<uint32_t>(*q - '0');
     }
-    if (q - begin > 7) return scan_any(p, value);
+    if (q - begin > 7) return scan_decimal(begin, negative, value);
     bool any = q != begin;
     // In units of 1e-8: below 2^53, so that nothing is lost in a double.
     uint64_t units = uint64_t{whole} * 100000000;
@@ -270,9 +300,12 @@
         q += decimals.bits / 8;
         if (decimals.bits != 0) any = true;
     }
+    if (!any) return scan_any(p, value);
     // More digits, an exponent or a hexadecimal number may follow; a space or the end cannot mislead.
-    if (!any || (*q > ' ' && (is_digit(*q) || lower(*q) == 'e' || lower(*q) == 'x')))
-        return scan_any(p, value);
+    if (*q > ' ') {
+        if (is_digit(*q) || lower(*q) == 'e') return scan_decimal(begin, negative, value);
+        if (lower(*q) == 'x') return scan_any(p, value);
+    }
 
     // Rounding twice is as good as once here. The double is within 2 units of its last place, and a number
     // of seven decimals is farther than that from any point halfway between two floats, unless it is that
